The HUD benchmark and the match-frame benchmark each repeat the same block that looks up the units, buildings and relay nodes with their counts before drawing. Keep that lookup in one place, so the two cannot drift apart. What each benchmark draws and times must stay the same.

BM_HudDrawFullPools and BM_MatchFrameFullPools both declare unitCount, buildingCount and nodeCount, then call EntityManager_GetAllUnits, EntityManager_GetAllBuildings and Territory_GetNodes to get three pointers. The two blocks differ only in indentation. The six locals always travel together into HUDView_Draw, and in the match frame into WorldView_DrawWorld as well. If one block changes and the other does not, the two benchmarks silently stop measuring the same data.

I group the six values in a small struct, MatchPools, whose default member initialisers make the three accessor calls. Each benchmark then declares one object where its block stood. A helper that fetched the pools and also called HUDView_Draw would hide more, but it would move the lookups between the t0 and t1 readings in the HUD benchmark, and the match frame would still need the pointers for WorldView_DrawWorld. Keeping the data separate from the drawing leaves the timed regions with the same calls as now.

The order of the members matters. C++ initialises members in declaration order, and each accessor writes its count through a pointer. The counts must therefore come first; if they were declared after the pointers, their own zero initialisers would overwrite what the accessors stored. I state this in the comment on the struct. In the match benchmark the object stays inside the loop, after the camera set-up and before t0, so the lookup still happens on every iteration and outside the timing.

With the pool sizes of 1024 units and 256 buildings and the table of four nodes, the present locals hold 1024, 256 and 4, and pools.unitCount, pools.buildingCount and pools.nodeCount hold the same values. HUDView_Draw still gets buildings, then units, then nodes, while WorldView_DrawWorld still gets units before buildings. The distinct pointer types let the compiler reject a swapped pointer, but not a swapped count, so the counts deserve a careful look in review. No new test is needed; the submissions counter that both benchmarks report should be unchanged.

@@ -111,16 +111,21 @@
     return true;
 }
 
+// The pools both benchmarks draw. The counts stand first: the accessors fill them.
+struct MatchPools {
+    int unitCount = 0, buildingCount = 0, nodeCount = 0;
+    const Unit *units = EntityManager_GetAllUnits(&unitCount);
+    const Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
+    const RelayNode *nodes = Territory_GetNodes(&nodeCount);
+};
+
 void BM_HudDrawFullPools(benchmark::State &state) {
     OpenWindow();
     const int factory = FillPools();
     OpenEverything(factory);
     HUDView_SetChatSource({[]() { return 12; }, ChatMessage});
     TerrainGrid_RevealAll(true);
-    int unitCount = 0, buildingCount = 0, nodeCount = 0;
-    const Unit *units = EntityManager_GetAllUnits(&unitCount);
-    const Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
-    const RelayNode *nodes = Territory_GetNodes(&nodeCount);
+    MatchPools pools;
     const int w = GetScreenWidth(), h = GetScreenHeight();
     double build = 0.0;
     for (auto _ : state) {
@@ -128,8 +133,8 @@
         ClearBackground({14, 20, 28, 255});
         Platform_FlushDraw();
         const double t0 = ThreadCpuSeconds();
-        HUDView_Draw(&g_hud, &g_playerEcon, buildings, buildingCount, units, unitCount, nodes, nodeCount, &g_cam, w, h,
-                     1.0f);
+        HUDView_Draw(&g_hud, &g_playerEcon, pools.buildings, pools.buildingCount, pools.units, pools.unitCount,
+                     pools.nodes, pools.nodeCount, &g_cam, w, h, 1.0f);
         const double t1 = ThreadCpuSeconds();
         Platform_FlushDraw();
         state.SetIterationTime(ThreadCpuSeconds() - t0);
@@ -155,18 +160,16 @@
         g_cam.offset = {w * 0.5f, h * 0.5f};
         g_cam.target = {1152.0f, 1152.0f};
         g_cam.zoom = 1.0f;
-        int unitCount = 0, buildingCount = 0, nodeCount = 0;
-        const Unit *units = EntityManager_GetAllUnits(&unitCount);
-        const Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
-        const RelayNode *nodes = Territory_GetNodes(&nodeCount);
+        MatchPools pools;
         const WorldViewHud share = {-1, false, 0, false};
         const double t0 = ThreadCpuSeconds();
         Game_StepSimulation(1.0f / 60.0f);
         BeginDrawing();
         ClearBackground({14, 20, 28, 255});
-        WorldView_DrawWorld(w, h, units, unitCount, buildings, buildingCount, nodes, nodeCount, &share);
-        HUDView_Draw(&g_hud, &g_playerEcon, buildings, buildingCount, units, unitCount, nodes, nodeCount, &g_cam, w, h,
-                     1.0f);
+        WorldView_DrawWorld(w, h, pools.units, pools.unitCount, pools.buildings, pools.buildingCount, pools.nodes,
+                            pools.nodeCount, &share);
+        HUDView_Draw(&g_hud, &g_playerEcon, pools.buildings, pools.buildingCount, pools.units, pools.unitCount,
+                     pools.nodes, pools.nodeCount, &g_cam, w, h, 1.0f);
         Platform_FlushDraw();
         state.SetIterationTime(ThreadCpuSeconds() - t0);
         EndDrawing();
